The test that gives each voice its own route results in a run covers sources that differ by velocity, key or LFO position, but every note it starts is on the same MIDI channel. Mod wheel and channel pressure belong to a channel, so notes on different channels can need different results even when they are otherwise played alike. A run that wrongly reused one voice's results for another channel would pass today. Please cover both controllers in that test, with voices whose controller values differ and voices on different channels whose values happen to agree.

This test renders a run of 16 samples and compares every voice's cached route results with the values expected from that voice's own source. The case table varies three things per voice: note, velocity and start sample. Those are enough to make velocity, key tracking and the LFO position differ. The call to `startNote` passes only the voice index, the note and the velocity, so all three voices take the same default channel.

That leaves out a whole class of per-voice source. `EngineLayer` keeps the mod wheel and channel pressure per MIDI channel, in arrays where channels 1-16 sit at entries 0-15. Two notes with equal velocity that start together still need different results when the wheel is routed and their channels differ. The layer also records when one voice's route results are the same as those of the voice rendered before it, and that is the kind of shortcut where forgetting the channel would do harm.

Consider a run that decides two voices are alike from velocity, key and LFO phase but ignores the channel. No present case can expose it, because the channel never varies. Adding a row with source code 9 alone would not help either: the expected source has branches only for velocity and key tracking, and everything else falls through to `lfo`, so the row would compare a wheel route against an LFO value.

I extend this table rather than write a separate test. The rendering, the check that each voice reaches sub-sample 64 and the comparison loop are already what I need, and a second copy would have to be kept in step. The table gets a `channels` array beside `velocities`, and `startNote` receives the channel from it. The existing rows get channel 1 for every voice. I understand that to be the default they use now, so they should exercise the same notes as before.

The controller values go in two small arrays for channels 1-4, written into the layer for every case before any note starts. For cases that do not route a controller the values should have no effect, since only routes 0 and 1 are set and neither reads them there. The values are chosen so that channels 1 and 3 share a wheel value and channels 3 and 4 share a pressure value. This allows cases where the channels differ but the routed source does not, as well as cases where both differ.

Take the case with channels 2, 1 and 2 and the wheel routed to `aScan` at depth 0.5 from a base of 0.2. Assuming that target spans 0 to 1, the wheel values 0.9, 0.2 and 0.9 give about 0.65, 0.3 and 0.65. If the middle voice wrongly took its neighbour's result, the test would see 0.65 where it expects 0.3 and fail at the first sub-sample. Under the present table such a row cannot be expressed, because there is no channel to give.

The alike cases guard the other side. With channels 1, 3 and 2 the first two voices both read 0.2 and should both land on about 0.3, while the third reads 0.9. Reusing results between the first two is legitimate, and the test does not object, since it checks values and not how they were obtained. One further case starts a note 23 samples later on another channel, so its LFO position and its wheel both differ from its neighbours'. Route 1 still carries LFO 1 to `bScan`, so each new case checks both a controller route and a moving one.

The expected value reads the controller arrays through the case's own channel, not through `voice.channel` or the layer's arrays. A mistake in the channel handling therefore cannot cancel itself out in the expectation. The one thing I rely on from elsewhere is that codes 9 and 10 mean mod wheel and channel pressure, which should be checked against the single-sample source test. The exact `ASSERT_EQ` comparisons stay as they are, and the comment above the test needs to mention the channel controllers.

@@ -393,18 +393,30 @@
 }
 
 // In a run each voice's route results follow its own sources, whether the voices' routed sources
-// are alike (a chord, whose results are then the same) or differ by velocity, key or LFO position:
-// every voice's results against its source values routed one by one.
+// are alike (a chord, whose results are then the same) or differ by velocity, key, LFO position or
+// the controllers of the voices' MIDI channels: every voice's results against its source values
+// routed one by one.
 TEST (RenderSampleTest, EachVoiceTakesItsOwnRouteResultsInARun)
 {
-    constexpr int velocity = 3, keyTracking = 4, lfo1 = 1;
+    constexpr int velocity = 3, keyTracking = 4, lfo1 = 1, wheel = 9, pressure = 10;
+    // The controllers of MIDI channels 1-4: channels 1 and 3 have the same wheel, 3 and 4 the same
+    // pressure.
+    constexpr int controlledChannels = 4;
+    const float wheels[controlledChannels] { 0.2f, 0.9f, 0.2f, 0.5f };
+    const float pressures[controlledChannels] { 0.8f, 0.1f, 0.6f, 0.6f };
     // route 0's source (to A position; route 1 takes LFO 1 to B position); per voice 0-2 its note,
-    // velocity and the sample it starts at before the run
-    const struct { const char* name; int source; int notes[3]; float velocities[3]; int starts[3]; } cases[] = {
-        { "a chord played alike", lfo1, { 48, 55, 64 }, { 0.7f, 0.7f, 0.7f }, { 0, 0, 0 } },
-        { "velocities differ", velocity, { 48, 55, 64 }, { 0.3f, 0.6f, 0.9f }, { 0, 0, 0 } },
-        { "keys differ", keyTracking, { 48, 60, 72 }, { 0.7f, 0.7f, 0.7f }, { 0, 0, 0 } },
-        { "a later note", lfo1, { 48, 55, 64 }, { 0.7f, 0.7f, 0.7f }, { 0, 23, 0 } },
+    // velocity, MIDI channel (1-4) and the sample it starts at before the run
+    const struct { const char* name; int source; int notes[3]; float velocities[3]; int channels[3]; int starts[3]; } cases[] = {
+        { "a chord played alike", lfo1, { 48, 55, 64 }, { 0.7f, 0.7f, 0.7f }, { 1, 1, 1 }, { 0, 0, 0 } },
+        { "velocities differ", velocity, { 48, 55, 64 }, { 0.3f, 0.6f, 0.9f }, { 1, 1, 1 }, { 0, 0, 0 } },
+        { "keys differ", keyTracking, { 48, 60, 72 }, { 0.7f, 0.7f, 0.7f }, { 1, 1, 1 }, { 0, 0, 0 } },
+        { "a later note", lfo1, { 48, 55, 64 }, { 0.7f, 0.7f, 0.7f }, { 1, 1, 1 }, { 0, 23, 0 } },
+        { "wheels differ", wheel, { 48, 55, 64 }, { 0.7f, 0.7f, 0.7f }, { 1, 2, 4 }, { 0, 0, 0 } },
+        { "pressures differ", pressure, { 48, 55, 64 }, { 0.7f, 0.7f, 0.7f }, { 1, 2, 3 }, { 0, 0, 0 } },
+        { "another channel between two alike", wheel, { 48, 55, 64 }, { 0.7f, 0.7f, 0.7f }, { 2, 1, 2 }, { 0, 0, 0 } },
+        { "two channels with the same wheel", wheel, { 48, 55, 64 }, { 0.7f, 0.7f, 0.7f }, { 1, 3, 2 }, { 0, 0, 0 } },
+        { "two channels with the same pressure", pressure, { 48, 55, 64 }, { 0.7f, 0.7f, 0.7f }, { 4, 3, 1 }, { 0, 0, 0 } },
+        { "a later note on another channel", wheel, { 48, 55, 64 }, { 0.7f, 0.7f, 0.7f }, { 1, 2, 1 }, { 0, 23, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -415,11 +427,16 @@
         f.set (bScan, 0.4f);
         f.setRoute (0, c.source, aScan, 0.5f);
         f.setRoute (1, lfo1, bScan, 0.3f);
+        for (int ch = 0; ch < controlledChannels; ++ch)
+        {
+            f.layer->modWheel[(size_t) ch] = wheels[ch];
+            f.layer->channelPressure[(size_t) ch] = pressures[ch];
+        }
         for (int sample = 0; sample <= 30; ++sample)
         {
             for (int v = 0; v < 3; ++v)
                 if (c.starts[v] == sample)
-                    f.startNote (v, c.notes[v], c.velocities[v]);
+                    f.startNote (v, c.notes[v], c.velocities[v], c.channels[v]);
             f.render();
         }
         float out[16];
@@ -435,6 +452,8 @@
                 const float lfo = rows.lfo[0][(size_t) v][(size_t) i];
                 const float source = c.source == velocity      ? voice.velocity
                                    : c.source == keyTracking ? (float) (voice.note - 60) / 60.0f
+                                   : c.source == wheel       ? wheels[c.channels[v] - 1]
+                                   : c.source == pressure    ? pressures[c.channels[v] - 1]
                                                              : lfo;
                 const auto& results = f.layer->routeResultCache[(size_t) i][(size_t) v];
                 ASSERT_EQ (results[0], expectedRouted (aScan, 0.2f, source, 0.5f, 0.0f)) << "voice " << v << ", sub-sample " << i;
